The lost-key list says nothing about doors whose cylinders are unusable, for example a door keyed to a key the system does not have. Such a door gets no row unless the schedule reports that the key opens it, so a reader takes its absence to mean that the key does not open it. When there are such doors without a row, the title block should say how many there are, give their door numbers and refer to the keying schedule for what is wrong. Lists without such doors must print as they do today.

Run fills opened from checked.LostKey(key), then BuildTitles writes the title block, and the report prints one record per entry of opened. After the verdict, BuildTitles adds a blank line and, when opened is not empty, the column headings. Everything the reader learns about doors therefore comes from opened and from the total doors.size() that goes into the verdict. A door that is missing from opened is silently treated as a door the key does not open.

That conclusion is fair for a door with a usable cylinder. It is not fair for a door that has no keys, that names a key the system does not list, or whose pins would be thinner than one step. For those doors there is no proper cylinder to test the key against, so "not in the list" only means that the question has no answer yet. The checked schedule already knows which doors these are: checked.Doors() holds the result for each door, and DoorProblemText gives the fault in words, or an empty text for a usable door. The list simply never asks.

I decide by DoorProblemText instead of testing verdict.Usable() myself. CheckedDoor keeps unknownTargets beside the verdict, so the verdict alone could look fine for a door where one target resolves and another does not. DoorProblemText takes the whole CheckedDoor, so it probably covers that case too, and using it avoids a second definition of a faulty door in this file. It builds a string for each door that is only tested for emptiness, but MaxDoors is 10000 and the report runs once per request, so the cost does not matter.

A faulty door can still be in opened, because I do not want to assume how LostKey treats a cylinder with an unusable chamber. Such a door already has its row, and saying that the list does not cover it would contradict that row. I therefore skip every door that opened holds. LostKey returns its doors in door order, so a single cursor moving along with the door index is enough, and no search or set is needed.

I considered giving these doors rows of their own through the OpenedDoors callbacks. LostKeyRow only takes a door and an intended flag, so a row could not say that the answer is unknown, and the records would no longer match the verdict above them. A note in the title block fits better, because it stands directly under the sentence it qualifies. I print only the door numbers and not the fault texts: those can be long and would need wrapping, while the keying schedule already explains why a door cannot be used. PackedLines keeps the numbers within the page width with an indent of two.

Take twelve doors where the key opens two, and a third door, numbered "12", is keyed to a key that does not exist and is not in opened. At present the block goes from the verdict to a blank line and straight to the column headings, with no trace of door "12". With the change, the blank line is followed by "Not covered by this list: 1 door without a usable cylinder.", then "12" indented by two, then "See the keying schedule for what is wrong.", then another blank line and the headings. With two such doors the first line reads "2 doors" and the numbers are separated by a comma.

If no door is faulty, the helper returns no lines, not even the closing blank, so the block is the same as now. If opened is empty, the note still appears, and that is where it matters most, because a verdict that no door is opened is the easiest one to misread. The headings stay tied to opened, so a list with only uncovered doors prints no headings in its title block. The page header needs no change, since the note belongs to the title alone.

Tests should pin down four cases: a list without faulty doors gains no lines; one faulty door outside opened gives the singular wording and its number; a faulty door in opened is not named in the note; and with an empty opened the note appears without column headings after it. The comment in Run also needs to mention the note, because it now depends on opened being filled first.

@@ -2,7 +2,9 @@
  * Lays out the lost-key list of one key as a banded report. Run first asks the checked schedule
  * which doors the key opens and keeps them in opened. It then writes the title block and page
  * heading from that result, and only then runs the report. The OpenedDoors callbacks set up in the
- * constructor walk the cursor next through opened, printing one door per record.
+ * constructor walk the cursor next through opened, printing one door per record. Doors without a
+ * usable cylinder that are not in opened are named in the title block, as the list cannot say
+ * whether the key would open them.
  */
 #include "report/LostKeyList.h"
 
@@ -14,6 +16,42 @@
 #include <utility>
 
 namespace varnholt::report {
+
+namespace {
+
+// The numbers of the doors that something is wrong with and that have no row in the list.
+std::vector<std::string> UncoveredDoorNumbers(const std::vector<systems::Door>& doors,
+                                              const systems::DoorSchedule& checked,
+                                              const std::vector<systems::LostKeyDoor>& opened) {
+    const std::vector<systems::CheckedDoor>& checkedDoors = checked.Doors();
+    std::vector<std::string> numbers;
+    std::size_t nextOpened = 0;
+    for (std::size_t door = 0; door < checkedDoors.size(); ++door) {
+        // opened is in door order, so one cursor finds every door that has a row.
+        if (nextOpened < opened.size() && opened[nextOpened].door == door) {
+            ++nextOpened;
+            continue;
+        }
+        if (!systems::DoorProblemText(checkedDoors[door], checked.Keys()).empty())
+            numbers.push_back(doors[door].number);
+    }
+    return numbers;
+}
+
+// The title block's note on those doors, closed by a blank line; nothing when there are none.
+std::vector<std::string> UncoveredDoorLines(const std::vector<std::string>& numbers) {
+    if (numbers.empty())
+        return {};
+    const std::string count = std::to_string(numbers.size()) + (numbers.size() == 1 ? " door" : " doors");
+    std::vector<std::string> lines{"Not covered by this list: " + count + " without a usable cylinder."};
+    for (std::string& line : PackedLines(numbers, ", ", 2))
+        lines.push_back(std::move(line));
+    lines.emplace_back("See the keying schedule for what is wrong.");
+    lines.emplace_back();
+    return lines;
+}
+
+} // namespace
 
 LostKeyList::LostKeyList(const KeySystemRequest& systemRequest, const std::vector<systems::Door>& systemDoors,
                          const systems::DoorSchedule& checkedDoors, std::size_t lostKey, JobDetails details)
@@ -50,7 +88,9 @@
     for (std::string& line : LostKeyVerdict(designation, opened, doors.size()))
         block.push_back(std::move(line));
     block.emplace_back();
-    // Column headings close the block only when a door is listed; the page header always has them.
+    for (std::string& line : UncoveredDoorLines(UncoveredDoorNumbers(doors, checked, opened)))
+        block.push_back(std::move(line));
+    // Column headings close the block only when a door has a row; the page header always has them.
     if (!opened.empty())
         for (std::string& line : LostKeyColumnHeadings())
             block.push_back(std::move(line));
@@ -63,8 +103,8 @@
 }
 
 bands::Document LostKeyList::Run() {
-    // opened must be filled before BuildTitles, whose verdict and headings depend on it, and
-    // before the band callbacks read it.
+    // opened must be filled before BuildTitles, whose verdict, note on uncovered doors and
+    // headings depend on it, and before the band callbacks read it.
     opened = checked.LostKey(key);
     BuildTitles();
     return TheReport.Run();
